The surface test checks a negative size one side at a time and draws only onto a 0 by 0 surface. It should also pin down a size negative on both sides, surfaces with just one zero side, and empty surfaces used as a transfer source, so that a regression there is noticed.

The test rejects `Surface(-1, 4)` and `Surface(4, -1)`, and then runs the drawing calls on `Surface empty(0, 0)`. In both rejected sizes the product of the sides is -4, so a constructor that only looked at the area would pass. With `Surface(-1, -1)` the product is 1, and such a constructor would accept it. The promise in the test name, that a negative size is rejected, covers this size too, so I expect the same `std::invalid_argument`.

The empty surface has a similar blind spot. At 0 by 0, the point (0, 0) is out of range in both directions, so a bounds check that forgot one direction would still return `kInvalidColor`. At 0 by 4, y = 0 is in range and only the width rules the point out; at 4 by 0 it is the other way round. Each of these sizes therefore tests one half of the check alone, and the expected answer is still `kInvalidColor`, because neither surface has a pixel.

The present transfer also goes only into `empty`, never out of it. A transfer that clipped against the target but not the source would read from a surface that holds no pixels. To catch that, I copy a 4 by 4 block from each empty surface onto a patterned 4 by 4 target and compare the whole target with a snapshot taken beforehand. Comparing every pixel matters because a faulty read could change any of the 16. The 0 by 0 size joins the loop because its use as a source is new, even though its drawing calls repeat the ones above.

I keep the existing checks as they stand and put the new sizes in a loop after them, since a separate block per size would repeat the same calls. The failure messages give the size, which tells the three rounds apart. These expectations follow from the rule that only pixels inside both surfaces take part in a transfer, so the surface code should probably need no change.

@@ -64,6 +64,8 @@
 TEST(SurfaceTest, NegativeSizeIsRejectedAndEmptySurfaceIsHarmless) {
     EXPECT_THROW(Surface(-1, 4), std::invalid_argument);
     EXPECT_THROW(Surface(4, -1), std::invalid_argument);
+    // Two negative sides have a positive product, so a check of the area alone would accept them.
+    EXPECT_THROW(Surface(-1, -1), std::invalid_argument);
     Surface empty(0, 0);
     // There is no pixel to store into, so each of these calls must return without touching memory.
     empty.SetPixel(0, 0, PackColor(1, 2, 3));
@@ -71,6 +73,22 @@
     empty.DrawText(0, 0, "text");
     empty.BlockTransfer(0, 0, 4, 4, Patterned(4, 4, 1), 0, 0, RasterOp::SourceCopy);
     EXPECT_EQ(empty.GetPixel(0, 0), kInvalidColor);
+    // One zero side makes a surface just as empty, though 0 is then in range on the other side.
+    // An empty surface must take no pixel as a target and give none as a source.
+    for (const auto& size : {std::pair{0, 0}, {0, 4}, {4, 0}}) {
+        Surface hollow(size.first, size.second);
+        Surface target = Patterned(4, 4, 1);
+        const std::vector<PackedColor> before = Snapshot(target);
+        hollow.SetPixel(0, 0, PackColor(1, 2, 3));
+        hollow.FillRect(-5, -5, 5, 5, PackColor(1, 2, 3));
+        hollow.DrawText(0, 0, "text");
+        hollow.BlockTransfer(0, 0, 4, 4, target, 0, 0, RasterOp::SourceCopy);
+        EXPECT_EQ(hollow.GetPixel(0, 0), kInvalidColor)
+            << "size " << size.first << "x" << size.second;
+        target.BlockTransfer(0, 0, 4, 4, hollow, 0, 0, RasterOp::SourceCopy);
+        EXPECT_EQ(Snapshot(target), before)
+            << "source size " << size.first << "x" << size.second;
+    }
 }
 
 TEST(SurfaceTest, SetPixelStoresColourBitsAndClips) {
